When `ownFolder` refuses a folder, the reason it puts in `why` can be wrong. A folder that exists but cannot be opened is always described as a symbolic link or a file, even when it is a real folder that belongs to another user or that lacks read permission. A folder that was opened but whose details cannot be read is also called "not a folder". The reason should match the actual cause and carry the system's error text where a system call failed, including when the permissions cannot be changed. Which folders are accepted must stay the same.

`ownFolder` reports failure through `why`, and that text is all a user has to work out what to repair. The paradox loader passes its own `why` into both `ownFolder` and `ownCacheFolder`, so the text probably ends up in front of someone who has to act on it. Today several different failures share one sentence, and for some of them that sentence is false.

The main culprit is the branch after `::open`. Any negative `fd` yields "não é uma pasta (um link simbólico ou um arquivo)", and `errno` is never consulted. `O_DIRECTORY` and `O_NOFOLLOW` do make `open` fail on a file or a link, so the sentence suits those cases. However, `open` with `O_RDONLY` also fails with `EACCES` on a real folder that the process may not read, and with `EMFILE` when the process has no descriptors left. Neither has anything to do with a link or a file.

This also weakens the ownership message further down. The comparison of `st.st_uid` with `::geteuid()` runs only once the folder is open, so it catches another user's folder only when that folder happens to be readable. Take a process running as uid 1000 and an existing folder owned by root with mode 0700. `mkdir` gives `EEXIST`, `open` gives `EACCES`, and the user is told that the folder is a link or a file. With the new code the same input gives "a pasta … pertence a outro usuário", which is the true reason.

I could switch on `errno` after `open`, but that does not settle the matter. `EACCES` does not say who owns the folder, and the code for a link under these flags differs between systems: it may be `ENOTDIR`, `ELOOP` or something else. Asking `lstat` about the path is more direct, because it needs no read permission on the folder itself and does not follow a link. If the entry is not a directory, the existing link-or-file sentence stays. If it is a directory of another user, the ownership sentence applies. Otherwise the reason is that it could not be opened, followed by the system's text for the error from `open`.

That second look at the path only chooses words. `ownFolder` has already decided to return false when it asks, so an entry that changes between the two calls can at worst produce a less fitting sentence. The error code has to be handed over by value, because `lstat` may overwrite `errno`. If `lstat` itself fails, for instance because the folder has just vanished, the text for the original `open` error is still the right thing to report.

The checks on the open descriptor have a smaller version of the same fault. `ok` combines the result of `fstat` with `S_ISDIR`, so a failed `fstat` falls through to the last branch and claims that the path is not a folder. I separate the two, so a failed `fstat` says that the folder could not be examined and gives the error. A failed `fchmod` already has a correct sentence but drops the cause, so it gains the system text as well. The `mkdir` message already has that text and keeps its wording; it only shares the small conversion helper.

The conditions for acceptance do not move: the same owner comparison, the same `07077` mask, and the same `fchmod` to 0700. A folder of the user's own with mode 0300 shows this. It is refused today because `open` gives `EACCES`, and it is still refused, but the reason changes from the link-or-file sentence to "não pôde ser aberta (Permission denied)" in an English locale.

A test should pin down that 0300 case, checking that the result is false and that `why` no longer mentions a link, and it should restore the mode afterwards. It has to be skipped when run as root, since root can open the folder. A symbolic link and a plain file at the path should both still give the present sentence. The case of another user's folder needs a second account, so it is probably best checked by hand.

@@ -11,6 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's text for the error `code`.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why `path` could not be opened as a folder, `code` being the error of the
+// open. The second look at the path only chooses the words: it is refused anyway.
+QString openFailure(const QString &path, const QByteArray &name, int code)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("\"%1\" não é uma pasta (um link simbólico ou um arquivo)").arg(path);
+        if (st.st_uid != ::geteuid())
+            return QStringLiteral("a pasta \"%1\" pertence a outro usuário").arg(path);
+    }
+    return QStringLiteral("a pasta \"%1\" não pôde ser aberta (%2)").arg(path, systemReason(code));
+}
+
+} // namespace
+
 QStringList configFolders()
 {
     // $XDG_CONFIG_HOME (~/.config), then $XDG_CONFIG_DIRS (/etc/xdg).
@@ -21,25 +45,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QStringLiteral("\"%1\" não pôde ser criada (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("\"%1\" não pôde ser criada (%2)").arg(path, systemReason(errno));
         return false;
     }
     // Opened without following a link, so what is checked is what is changed.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = QStringLiteral("\"%1\" não é uma pasta (um link simbólico ou um arquivo)").arg(path);
+        why = openFailure(path, name, errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (ok && st.st_uid != ::geteuid()) {
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        why = QStringLiteral("a pasta \"%1\" não pôde ser examinada (%2)").arg(path, systemReason(errno));
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("\"%1\" não é uma pasta").arg(path);
+    } else if (st.st_uid != ::geteuid()) {
         why = QStringLiteral("a pasta \"%1\" pertence a outro usuário").arg(path);
-        ok = false;
-    } else if (ok && (st.st_mode & 07077) != 0 && ::fchmod(fd, 0700) != 0) {
-        why = QStringLiteral("a pasta \"%1\" não pôde ser reservada ao usuário").arg(path);
-        ok = false;
-    } else if (!ok) {
-        why = QStringLiteral("\"%1\" não é uma pasta").arg(path);
+    } else if ((st.st_mode & 07077) != 0 && ::fchmod(fd, 0700) != 0) {
+        why = QStringLiteral("a pasta \"%1\" não pôde ser reservada ao usuário (%2)").arg(path, systemReason(errno));
+    } else {
+        ok = true;
     }
     ::close(fd);
     return ok;
